When a value inside a table cannot be read, the error often does not say where it is. A damaged member of a nested field is reported without the enclosing field. A failure during the search for sample tables leaves out the field altogether, and so does one for a text or a sample reference, which does not give the row either. Please make these failures give the full path from the table: every enclosing field, then the row, and for a row of several texts the position of the text. Values that read correctly must stay as they are.

A `Failure` carries a place that callers build from the inside out: each `atPlace` puts one more level in front. In the table code this happens in `readColumns`, while a column is being read, and in `rowValue` for member columns only, where `readMember` runs inside `atPlace(column.link, ...)`. The cases for texts, references, nested columns and text cells return their value directly, so whatever fails there leaves without the name of the column. The enclosing levels are probably added further out, so a user learns which variable is damaged, but not which field of the table.

Nested columns show the gap best. Take a table with a field Data that holds a field Value stored as members, and let the member of row 7 be damaged. The inner `rowValue` adds Value, but the outer one calls `rowStructure(column.fields, row)` bare. I expect `readMember` to add the member's own name, which I still have to check. If it does, the place from the table is /Value/7 today, a path that does not exist in the file. With the nested call inside `atPlace(column.link, ...)` it becomes /Data/Value/7, and deeper nesting works the same way because each level adds its own link.

The search in `readMembers` has the same gap, and there even plain member columns are affected. It calls `readMember` for each present row and then recurses into `column.fields`, with no place at either step. A damaged member 5 of a field Name is therefore reported as /5 at most, which fits every field of the table. I run both steps for a column inside one `atPlace` with the column's link, which gives /Name/5 and covers the recursion as well. Inserting the references into `tables_` stays outside, since it only copies numbers.

Texts and references are elements of a dataset and have no member name, so the row has to be added explicitly. I use the path that a member would have: the column, then the row. A reference in row 4 of a field Data gives /Data/4. For text cells the position within the row follows, so with three texts per row the text at index 7 is position 1 of row 2, and a field Labels gives /Labels/2/1. All these numbers count from 0, as the decimal names of members do.

The simplest way to add the row would be `atPlace(std::to_string(row), ...)`, but that formats a number for every value of every table, although almost none of them fails. A small local helper, `atNumber`, does the same job and converts the number only in its catch block. It catches `Failure` by reference and rethrows the same object, so the code and the sentence are kept and only the place grows. Numeric columns need none of this, because their values are merely copied from an array that is already in memory.

I considered putting the column's name into `rowStructure`, around its call of `rowValue`. That would name member columns twice, because `rowValue` already adds their link. It would also miss the partial reader, which calls `rowValue` directly, for one row or for all rows of a column. Keeping the name in `rowValue` follows the convention that member columns set, so a caller that handles them correctly handles the other forms correctly too.

Some failures keep a shorter place. The charge for one array at the top of `rowValue` is made before the column is named; if it fails there, the budget of the whole variable has run out rather than one value being damaged. The charge inside `textCells` does get the column and the row, which does no harm. I also have to check which errors `rowOfText` and `samplesOf` raise as a `Failure`. If samples are loaded later, an error from that loading will not pass through here.

Tests should pin the message for a damaged member in a nested column, both when the table is read and when it is only searched for references, because these take different paths. A reference that `samplesOf` rejects should give the column and the row. An intact table with nested fields, rows without a member and several texts per row should still produce the same cells. Any existing test that compares a complete message for a nested field will need a look, since that text becomes longer.

@@ -12,6 +12,18 @@
 
 namespace vtu::qat {
 namespace {
+
+// Runs `work` as atPlace does, with a number as the level: a row, or a text within a row. The number
+// is formatted only when a Failure passes, because this runs for the values of every row.
+template <typename Work>
+decltype(auto) atNumber(std::size_t number, Work&& work) {
+  try {
+    return std::forward<Work>(work)();
+  } catch (Failure& failure) {
+    failure.addOuterPlace(std::to_string(number));
+    throw;
+  }
+}
 
 // Copies element `index` into a new 1-by-1 array of the same class and complexity, moving
 // `elementBytes` bytes from the stored values. Callers keep `index` below the element count, which
@@ -50,8 +62,11 @@
   // decimal row names, and nested columns recurse, so references at any depth are found.
   for (const Column& column : columns) {
     for (const Reference& reference : column.references) tables_.insert(reference.table);
-    for (const std::uint64_t row : column.present) readMember(column.members.get(), std::to_string(row));
-    readMembers(column.fields);
+    // Each level of nesting adds its own field to the place of a Failure, as in rowValue.
+    atPlace(column.link, [&] {
+      for (const std::uint64_t row : column.present) readMember(column.members.get(), std::to_string(row));
+      readMembers(column.fields);
+    });
   }
 }
 
@@ -158,17 +173,20 @@
 
 qalc::ArrayPtr Reader::rowValue(const Column& column, std::size_t row) {
   budget_.take(1, kArrayBytes);
+  // The place of a Failure is the column and then the row, like the path of a member. Numbers are
+  // only copied from memory and need no place.
   switch (column.form) {
     case Column::Form::numbers:
       return elementOf(*column.numbers, row);
     case Column::Form::texts:
-      return rowOfText(column.texts[row]);
+      return atPlace(column.link, [&] { return atNumber(row, [&] { return rowOfText(column.texts[row]); }); });
     case Column::Form::references:
-      return samplesOf(column.references[row]);
+      return atPlace(column.link, [&] { return atNumber(row, [&] { return samplesOf(column.references[row]); }); });
     case Column::Form::columns:
-      return rowStructure(column.fields, row);
+      // The row is left to the fields below, so that it comes after their names.
+      return atPlace(column.link, [&] { return rowStructure(column.fields, row); });
     case Column::Form::textCells:
-      return textCells(column, row);
+      return atPlace(column.link, [&] { return atNumber(row, [&] { return textCells(column, row); }); });
     case Column::Form::members:
       break;
   }
@@ -184,7 +202,10 @@
   const std::size_t dims[] = {column.cellsAreRows ? 1 : count, column.cellsAreRows ? count : 1};
   budget_.take(count, kArrayBytes);
   qalc::ArrayPtr cells(qxCreateCellArray(2, dims));
-  for (std::size_t i = 0; i < count; ++i) cells->storage->ownCells[i] = rowOfText(column.texts[row * count + i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    // rowValue adds the row and the column before the position of the text.
+    cells->storage->ownCells[i] = atNumber(i, [&] { return rowOfText(column.texts[row * count + i]); });
+  }
   return cells;
 }
 
